The object tables can end up half loaded. Loading counts as done once the monster table is set, so if an exception interrupts the load after that point, or only the monster table is present, later lookups use tables that were never filled. Separately, a file that opens but then fails while being read is treated as a good, empty or shortened file. Lookups should work whichever tables are already present, without touching those, and a read failure the stream detects should be logged as "cannot read the file" and leave that table empty. Authors otherwise see missing choices with no explanation.

Init decides whether there is anything to do by looking at Monsters alone. It then assigns Monsters, Npcs, Collects and Transports one after another, and logs the collected issues at the end. That is sound only if every run gets from the first assignment to the last. Nothing enforces this, and TableOf dereferences the optionals right after calling Init.

The sequence can break because loading a table allocates memory and parses text, and either step can throw. Suppose Monsters is assigned and the load of dt_transport.lua throws. The exception leaves Init with Monsters set and Transports empty. On the next lookup for type 2, Init sees Monsters, returns at once, and TableOf evaluates &*Transports on an empty optional, which is undefined behaviour. The four optionals are also public static members, so code that sets Monsters alone or resets one of the others reaches the same state without any exception.

The interrupted run has a second cost. The issues vector is local to Init and reaches LogIssues only after the last table. If the third load throws, the bad rows already found in the first two files are lost, and they do not come back, because Monsters is set and its file is not read again.

The other gap is in ReadAll. It sets ok from the state of the stream just after opening, then copies the buffer into an ostringstream and never looks at the result. A path can open and still fail on the first read; with libstdc++ on Linux, a directory does exactly that. Today, if dt_npc.lua is such a path, ok is true, the text is empty, ParseLuaConfig gets an empty string and "cannot read the file" is not recorded. If the read fails partway through, the text that did arrive is parsed as though it were the whole file.

For Init, I want each table to carry its own loaded mark, which the optional already provides. The load lambda takes the destination optional, returns if it is set, and otherwise reads, parses, stores and logs for that one table. With Monsters set and Transports empty, the next call skips Monsters and reads dt_transport.lua, so TableOf(2) gets a real table. If a load throws, the exception still reaches the caller, the tables stored before it remain, and the next call picks up the missing ones.

The obvious alternative is to build four local tables and publish them together, with a check that all four are set. That handles the exception, but it has to reload everything when a single table is missing. Replacing a table that is already loaded would invalidate pointers that TableOf has handed out, and ObjInfo.cpp holds a record pointer obtained through GetConfigByTypeId. Filling only the empty optionals avoids that. It also leaves alone a table that other code has set on purpose.

Logging moves into the per-table step, so a later failure no longer discards issues from a table that is already stored. The order of the messages stays the same, since the tables are still loaded as monsters, NPCs, collectibles and transports, and each one's issues keep their order. I store the table before calling LogIssues, as the present code does, so a failure while logging does not cause that file to be read twice.

For ReadAll, checking the ostringstream after the copy is not enough, because inserting an empty stream buffer sets failbit, and an empty file would then look like a failed read. Reading through istream::read in chunks of 4096 bytes separates the two cases: reaching the end sets eofbit and failbit, while an error raised during the read sets badbit. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third read reports failure, so the loop also has to accept a nonzero gcount, and the fourth read yields 0 and ends it. An empty file still comes back as empty text with ok true. When the stream is bad I return an empty string, so a cut-off file gives an empty table and an issue instead of part of its rows. A standard library that does not report the read error on the stream will still look like end of file, so the check is only as good as that report.

A failed file still stores an empty table, so the existing rule that it is not read again until Clear continues to hold. What a caller can notice includes four things: a lookup may now read files when Monsters was set by hand and other tables were not, a table set by hand while Monsters was empty is no longer replaced, a partly read file no longer contributes rows, and its failure appears in the log. The comment about Monsters marking all four tables becomes false and has to change, and the note in TableOf should say what it relies on.

A test should set Monsters by hand, leave the others empty, ask for type 2 names, and check both that the transport data arrives and that the monster table is unchanged. Another should reset only Transports after a full load and look it up again. Files of 0 bytes, exactly 4096 bytes and slightly more than 4096 bytes are worth covering for the chunked read. The directory case probably belongs behind a platform condition, since opening a directory behaves differently between systems.

@@ -3,12 +3,13 @@
  * file and passes its text to ParseLuaConfig, which stores records by id and also fills parallel
  * name and id lists, per map group or flat. The lookups go through TableOf, which triggers the
  * load and picks the table for an object type. An index into GetNames therefore matches the same
- * index in GetTypeId and GetDefaultIndex, given the same type and map.
+ * index in GetTypeId and GetDefaultIndex, given the same type and map. Each table is loaded on its
+ * own: one that is already set stays as it is, and one that is missing is read at the next lookup.
  */
 #include "authoring/MonsterTypeAttribute.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "authoring/AuthoringPaths.h"
 #include "engine/core/StaticState.h"
@@ -19,12 +20,22 @@
 
 const std::vector<std::string> kNoNames;
 
+// The text of the file at `path`. ok is false when the file does not open or the stream reports an
+// error during the read; the text is then empty, so no part of a cut-off file is used.
 std::string ReadAll(const std::string& path, bool& ok) {
+    ok = false;
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream buf;
-    if (ok) buf << in.rdbuf();
-    return buf.str();
+    if (!in) return text;
+    char chunk[4096];
+    // A short last chunk makes read fail, while gcount still tells how many bytes it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit, also for an empty file; badbit is a real
+    // read error, as for a directory that some systems let a stream open.
+    if (in.bad()) return {};
+    ok = true;
+    return text;
 }
 
 }  // namespace
@@ -78,29 +89,31 @@
 }
 
 void MonsterTypeAttribute::Init() {
-    // Monsters alone marks all four tables as loaded. A file that cannot be read still leaves an
-    // empty table, so it is not read again until Clear.
-    if (Monsters) return;
-    std::vector<DataIssue> issues;
-    auto load = [&](const char* file, bool flat) {
+    // Each table marks itself as loaded. One that is set is left alone, so pointers into it stay
+    // valid; if a load throws, the next call reads the tables that are still missing. A file that
+    // cannot be read still leaves an empty table, so it is not read again until Clear.
+    auto load = [](std::optional<ObjTable>& slot, const char* file, bool flat) {
+        if (slot) return;
+        std::vector<DataIssue> issues;
         ObjTable t;
         std::string path = AuthoringPaths::ExcelPath(file);
         bool ok = false;
         std::string text = ReadAll(path, ok);
         if (!ok) issues.push_back({path, 0, "cannot read the file"});
         else ParseLuaConfig(text, path, flat, t, issues);
-        return t;
+        slot = std::move(t);
+        // Logged per table, so that a later load that throws does not lose these issues.
+        LogIssues(issues);
     };
-    Monsters = load("dt_monster.lua", false);
-    Npcs = load("dt_npc.lua", false);
-    Collects = load("dt_collect.lua", false);
-    Transports = load("dt_transport.lua", true);
-    LogIssues(issues);
+    load(Monsters, "dt_monster.lua", false);
+    load(Npcs, "dt_npc.lua", false);
+    load(Collects, "dt_collect.lua", false);
+    load(Transports, "dt_transport.lua", true);
 }
 
 const ObjTable* MonsterTypeAttribute::TableOf(std::int32_t type) {
-    // Init has to come first, because the cases below dereference the optionals. Types 0 and 5
-    // have no table and give null.
+    // Init has to come first, because the cases below dereference the optionals; it returns
+    // normally only with all four of them set. Types 0 and 5 have no table and give null.
     Init();
     switch (type) {
         case 2: return &*Transports;
